The upload batching tests check each rule at one convenient spot only. The byte limit is tried with a single byte, so nothing shows that it adds up entry sizes. The renumbering is cut only right after its deletion, and the rebuild's last piece happens to be exactly full. No test follows a mixed backlog from one request to the next. Please cover these cases, because a wrong cut loses a learner's data. The existing checks must keep their expectations, and the program itself must not change.

The tests around batchLength and requestEnds state the right rules, but each rule is tried at a single position. A mistake that shows only at another position would pass. What is at stake is data: the comment at the top of the first test says that a request grows past its limits only where a cut would lose something. I therefore want the same rules checked where they are easiest to get wrong.

The byte limit is the clearest case. The present check uses UploadLimits{100, 1} and expects 1, because one entry goes however large it is. A batchLength that sent a single entry whenever bytes were limited would pass it too. UploadLimits is documented as the most that one request carries, in entries and in approximate bytes, and approximateWireSize gives the size of one entry. The entries of wrongWords(7) differ only in one digit of the record id and of the id built from it, so they should be equally large. With a limit of two and a half entry sizes, the answer has to be 2.

I choose two and a half sizes rather than exactly two on purpose. At exactly two, the check would also decide whether reaching the limit counts as passing it, and I would be guessing at a comparison that the description leaves open. Half an entry of slack keeps the check on what is documented, which is that sizes add up and that the third entry no longer fits. It also avoids a fixed number of bytes, which would break as soon as the size estimate changed.

The renumbering has a similar gap. The list is two wrong words, one DELETE of a link, three UPDATEs and one more wrong word. With a limit of 3 the cut falls directly after the DELETE, and the expected length is 6. Code that looked only for a DELETE at the end of the batch would satisfy that. With a limit of 4 or 5 the cut falls between two UPDATEs, and the answer must still be 6. With a limit of 6 the batch ends exactly on the last link, and it must not grow to 7 by taking the wrong word. One loop over these three limits covers the cases, and it prints the limit when a check fails.

For the rebuild, the present limit of 3 gives the ends 3, 6 and 9. The book's last entry is the ninth, so the last piece is full at the moment the book ends. That does not show whether a piece with room left would go on into the four wrong words behind the book. With a limit of 4 the first two pieces end at 4 and 8, and the third has room for four entries while only one of the book remains. The comment on that test says that the upload ends with the book's last entry, so the ends must be 4, 8 and 9, and not 4, 8 and 12.

The remaining gap is the step from one request to the next. A longer backlog drains in several exchanges, so the start of one batch is the end of the one before. I want a test that walks such a backlog: two wrong words, a throw, two wrong words, the renumbering and one wrong word, which makes 12 entries. With a limit of 3, the first request reaches the users row and takes the two log rows with it, so it ends at 5. The second starts at 5, reaches the DELETE and takes the three UPDATEs, so it ends at 11. The third carries the last entry and ends at 12.

This walk also pins down that batchLength returns a length counted from its start, and not an index into the list. If it returned an index, the second end would be 16 in a list of 12. The loop needs a guard as well, because a length of zero would make it run forever. An ASSERT_GT inside the loop stops the test at once in that case.

The walk needs the same throw and the same renumbering that the first test builds inline. I could copy them, but then two versions of one scenario could drift apart. I prefer to move them into the anonymous namespace beside wrongWords, as diceThrow and renumberedLinks. The first test then builds its lists from these helpers with the same entries in the same order, so its expectations of 6, 3 and 5 stay as they are.

I considered checking the walk through requestEnds instead. However, it answers for one exchange, and for plain wrong words it returns a single end, so the loop over batchLength is the more direct check. What I rely on throughout is the documented behaviour and the results that the present checks already fix. Nothing outside the tests has to change.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// One throw of the dice: the users row, then the log rows that have to go up with it.
+QList<ChangeEntry> diceThrow() {
+    return {entry(QStringLiteral("users"), QStringLiteral("UPDATE"), QStringLiteral("u1")),
+            entry(QStringLiteral("userVumbleLogs"), QStringLiteral("INSERT"), QStringLiteral("17")),
+            entry(QStringLiteral("userOpers"), QStringLiteral("INSERT"), QStringLiteral("18"))};
+}
+
+// The first word leaves a word book, and the three behind it are renumbered.
+QList<ChangeEntry> renumberedLinks() {
+    QList<ChangeEntry> out;
+    out << entry(QStringLiteral("dictWords"), QStringLiteral("DELETE"), QStringLiteral("b-w1"));
+    for (int i = 2; i <= 4; ++i)
+        out << entry(QStringLiteral("dictWords"), QStringLiteral("UPDATE"),
+                     QStringLiteral("b-w%1").arg(i));
+    return out;
+}
+
 Dict rawBook() {
     Dict d;
     d.id = QStringLiteral("raw");
@@ -41,21 +58,24 @@
     EXPECT_EQ(UserDbSync::batchLength(wrongWords(7), 6, three, true), 1);
     // Bytes count as well: one entry always goes, however large.
     EXPECT_EQ(UserDbSync::batchLength(wrongWords(7), 0, UserDbSync::UploadLimits{100, 1}, true), 1);
+    // The sizes add up: these entries are equally large, and two and a half of them make room for two.
+    const qint64 size = UserDbSync::approximateWireSize(wrongWords(1).constFirst());
+    const UserDbSync::UploadLimits roomForTwo{100, size * 5 / 2};
+    EXPECT_EQ(UserDbSync::batchLength(wrongWords(7), 0, roomForTwo, true), 2);
 
     QList<ChangeEntry> renumbering = wrongWords(2);
-    renumbering << entry(QStringLiteral("dictWords"), QStringLiteral("DELETE"), QStringLiteral("b-w1"));
-    for (int i = 2; i <= 4; ++i)
-        renumbering << entry(QStringLiteral("dictWords"), QStringLiteral("UPDATE"),
-                             QStringLiteral("b-w%1").arg(i));
-    renumbering << wrongWords(1);
+    renumbering << renumberedLinks() << wrongWords(1);
     EXPECT_EQ(UserDbSync::batchLength(renumbering, 0, three, true), 6) << "the renumbering goes whole";
     EXPECT_EQ(UserDbSync::batchLength(renumbering, 0, three, false), 3) << "pieces need no room for links";
 
+    // Between two renumbered links the cut waits as well; behind the last one it does not.
+    for (qsizetype entries = 4; entries <= 6; ++entries) {
+        const UserDbSync::UploadLimits limits{entries, 1 << 20};
+        EXPECT_EQ(UserDbSync::batchLength(renumbering, 0, limits, true), 6) << "limit " << entries;
+    }
+
     QList<ChangeEntry> dice = wrongWords(2);
-    dice << entry(QStringLiteral("users"), QStringLiteral("UPDATE"), QStringLiteral("u1"))
-         << entry(QStringLiteral("userVumbleLogs"), QStringLiteral("INSERT"), QStringLiteral("17"))
-         << entry(QStringLiteral("userOpers"), QStringLiteral("INSERT"), QStringLiteral("18"));
-    dice << wrongWords(3);
+    dice << diceThrow() << wrongWords(3);
     EXPECT_EQ(UserDbSync::batchLength(dice, 0, three, true), 5) << "the throw's rows stay with the users row";
 }
 
@@ -74,8 +94,27 @@
 
     const std::optional<Dict> book = rawBook();
     EXPECT_EQ(UserDbSync::requestEnds(uploads, three, book), (QList<qsizetype>{3, 6, 9}));
+    // A last piece with room to spare still stops at the book's last entry.
+    EXPECT_EQ(UserDbSync::requestEnds(uploads, UserDbSync::UploadLimits{4, 1 << 20}, book),
+              (QList<qsizetype>{4, 8, 9}));
     EXPECT_EQ(UserDbSync::requestEnds(uploads, UserDbSync::UploadLimits{20, 1 << 20}, book),
               (QList<qsizetype>{uploads.size()}));
     EXPECT_EQ(UserDbSync::requestEnds(uploads, three, std::nullopt).size(), 1);
     EXPECT_EQ(UserDbSync::requestEnds(wrongWords(7), three, book), (QList<qsizetype>{3}));
 }
+
+// Each request starts where the one before it ended: a mixed backlog goes up to its last entry, with
+// the throw and the renumbering each inside one request.
+TEST(UploadBatches, AMixedBacklogDrainsRequestByRequest) {
+    const UserDbSync::UploadLimits three{3, 1 << 20};
+    QList<ChangeEntry> backlog = wrongWords(2);
+    backlog << diceThrow() << wrongWords(2) << renumberedLinks() << wrongWords(1);
+
+    QList<qsizetype> ends;
+    for (qsizetype from = 0; from < backlog.size(); from = ends.last()) {
+        const qsizetype length = UserDbSync::batchLength(backlog, from, three, true);
+        ASSERT_GT(length, 0) << "no progress from entry " << from;
+        ends << from + length;
+    }
+    EXPECT_EQ(ends, (QList<qsizetype>{5, 11, 12}));
+}
